A PNG can carry its eXIf chunk either before the pixel data or after it, and both places are valid. Today the decoder takes the orientation only from a chunk that comes before the pixels. A photograph tagged the other way reports orientation 1 and is shown lying on its side. An intact eXIf chunk after the pixels should count too, and orientation() must have its value once the picture is open. The search has to stay bounded and must not read the pixel data. A damaged chunk or a truncated file should still open, as upright.

readOrientation asks libpng for the EXIF data through png_get_eXIf_1 and sets orientation_ only when that call succeeds. libpng can only return what it has parsed so far. Orientation is part of what a decoder knows once it is open, before decode(), so at this point libpng has probably run png_read_info and nothing more. That function stops at the first IDAT chunk. The PNG specification lets eXIf stand anywhere between IHDR and IEND except among the IDAT chunks, so a chunk after the pixels is legal, and readOrientation misses it without any sign of trouble.

Take a file with the 8-byte signature, an IHDR chunk, one IDAT chunk with 1000 bytes of data, a 26-byte eXIf chunk holding orientation 6, and IEND. Under the present lines png_get_eXIf_1 returns 0, the if body is skipped and orientation_ keeps its default of 1. Under the new lines the search starts at offset 33, where the IDAT chunk begins, and steps over 1012 bytes to offset 1045. There it finds eXIf and reads 34 bytes from offset 1049, namely the name, the data and the CRC. The 26 data bytes go behind the "Exif" prefix, and exifOrientation should return 6.

The obvious libpng answer is png_read_end, which does parse the chunks behind the pixels. It is no use here, because it would have to consume the image data first, and that is the same stream that decode() needs later. A second read struct that runs through the whole picture would leave the first one alone, but it would decompress every pixel just to learn one tag. ByteSource offers random access, so I can walk the chunk headers directly. Each header gives the length of its chunk, and the IDAT data is stepped over without being read.

The starting point comes from input_.position. When png_read_info returns, it has consumed the length and name of the first IDAT chunk, so that chunk starts 8 bytes earlier. The search passes its own offsets to read() and never changes input_.position, so libpng continues at the byte it expects. Because the field now has a second reader, I give it a comment. A chunk that libpng has already accepted still takes precedence, since the search runs only when png_get_eXIf_1 gives nothing.

Since libpng is not checking this chunk, exifBehindPixels has to do so. It compares the stored CRC with zlib's crc32 over the name and the data, and treats a mismatch as no EXIF. A length that goes past the end of the source ends the search, as do IEND and a failed read. The result is then empty, the payload is only the six prefix bytes, and exifOrientation is documented to return kUpright for a damaged payload. A truncated file therefore gets no new error from this search while it is being opened.

The search also needs limits. Every step advances by at least 12 bytes, so it always ends, but a large file made of tiny chunks would cost a great many small reads. I stop after 65536 chunks, which at 8 KiB of data per IDAT chunk covers half a gibibyte. An eXIf chunk larger than kMaxChunkBytes is ignored, the same 16 MiB that the constant already sets as the largest ancillary chunk libpng may hold. Lengths and offsets are handled as std::int64_t, so a 32-bit length cannot overflow the sums.

For callers, the visible difference is that orientation() can now return something other than 1 for these files, which is what its contract already promises for a tagged picture. Opening a PNG without an early eXIf chunk also costs one 8-byte read for each chunk visited.

A test should build the example file in a MemorySource, expect orientation 6 right after opening, and then decode it to confirm that the pixels are unaffected. Further cases should flip a bit in the eXIf CRC and cut the file inside the IDAT data, and expect orientation 1 from a successful open in both. A file with intact chunks on both sides of the pixels should report the earlier one.

@@ -21,10 +21,14 @@
 // the most a JPEG can carry, too.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 
+// The most chunks stepped over in search of an eXIf chunk behind the pixels: with 8 KiB of data
+// in each IDAT chunk, half a GiB of them.
+constexpr int kMaxChunksWalked = 64 * 1024;
+
 // What libpng's callbacks share with us. Plain data: libpng leaves its calls by longjmp.
 struct PngInput {
     ByteSource* bytes;
-    std::int64_t position;
+    std::int64_t position;  // of the byte libpng reads next
     char message[200];
 };
 
@@ -92,6 +96,39 @@
         return {};
     }
     return profile;
+}
+
+// The data of the first eXIf chunk behind the pixels: PNG allows it there as well as before
+// them. `offset` is where the first IDAT chunk starts; from there only the chunk headers are
+// read, the pixel data is stepped over. Empty when there is none, or it is damaged or cut short.
+std::vector<std::uint8_t> exifBehindPixels(ByteSource& bytes, std::int64_t offset) {
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked) {
+        // A chunk is 12 bytes and its data: the length and the name before it, a CRC after.
+        const std::int64_t room = bytes.size() - offset - 12;
+        png_byte header[8];
+        if (room < 0 || !bytes.read(offset, sizeof header, header)) {
+            return {};
+        }
+        const std::int64_t length = png_get_uint_32(header);
+        if (length > room || std::memcmp(header + 4, "IEND", 4) == 0) {
+            return {};
+        }
+        if (std::memcmp(header + 4, "eXIf", 4) == 0) {
+            if (length > std::int64_t(kMaxChunkBytes)) {
+                return {};
+            }
+            // The name, the data and the CRC, which covers the two.
+            std::vector<std::uint8_t> chunk(std::size_t(length) + 8);
+            if (!bytes.read(offset + 4, length + 8, chunk.data()) ||
+                crc32(0, chunk.data(), uInt(length + 4)) !=
+                    png_get_uint_32(chunk.data() + length + 4)) {
+                return {};
+            }
+            return std::vector<std::uint8_t>(chunk.begin() + 4, chunk.end() - 4);
+        }
+        offset += length + 12;
+    }
+    return {};
 }
 
 struct PngHeader {
@@ -292,13 +329,17 @@
 
     // An eXIf chunk holds the TIFF data of a JPEG's EXIF segment, without its "Exif" header.
     void readOrientation() {
+        std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
         png_bytep exif = nullptr;
         png_uint_32 length = 0;
         if (png_get_eXIf_1(png_, info_, &length, &exif) != 0 && exif != nullptr) {
-            std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
             payload.insert(payload.end(), exif, exif + length);
-            orientation_ = exifOrientation(payload.data(), payload.size());
-        }
+        } else {
+            // png_read_info has stopped after the 8-byte header of the first IDAT chunk.
+            const std::vector<std::uint8_t> late = exifBehindPixels(*bytes_, input_.position - 8);
+            payload.insert(payload.end(), late.begin(), late.end());
+        }
+        orientation_ = exifOrientation(payload.data(), payload.size());
     }
 
     std::unique_ptr<ByteSource> bytes_;
